The headless tour exists only as one script, "tour", which runs from the first Count problem to the answer shown after three misses. Whoever needs just the early pictures, say after changing a practice screen, still has to play the quiz and everything after it. Make two shorter runs available by name from the script lookup: "tour-practice", ending after the Add problem, and "tour-quiz", ending after the quiz result. The answers typed in them must still fit the problems that appear, and the text returned for "tour" must stay exactly as it is.

Today the whole walk is a single raw string literal, Tour, and the Scripts table has one entry, "tour", pointing at it. The literal opens with the three pictures to count and runs without a break to the picture 08-answer-info, a click on OK and quit. The only place where the run may end is therefore the very end. Someone who wants to look again at 01-count or 04-add has to play the quiz and the thrice-missed answer as well.

The obvious idea is to cut the literal into independent pieces and offer each under its own name. The comment above Tour rules that out. The problems come from a random generator seeded by the clock, the headless clock is virtual, and the typed digits are right only because a run sees the same problems every time. A quiz piece played on its own would reach its first question at a different virtual time, so it would probably meet different problems, and its digits would be wrong answers.

What can safely be shortened is the tail. A script that takes the same steps from the start and merely stops sooner goes through the same clock readings up to that point, so its digits remain right. I therefore offer openings of the tour: "tour-practice" stops after the Add problem, and "tour-quiz" stops after the quiz result is closed. There is deliberately no name for the quiz alone or for the last part alone, and the comment gains a paragraph saying why.

The places to stop matter too. The first cut comes after the Done that answers the Add problem and its wait of 1000, just before the two-minute quiz begins. The second comes after the OK that follows 07-quiz-result and another wait of 1000, just before the return to practice. Both are quiet points between two topics, where the script has already given the program time to settle, so quitting there should leave no dialog half handled.

The text could simply be copied into three literals, but that would be a poor trade. The digits depend on every step before them, so changing one wait in the tour would mean changing the same wait in the copies, and a missed copy would go wrong only when played. I prefer to store each step once, in PracticeChapter, QuizChapter and AnswerChapter, and to build all three scripts from those. The quit command moves out of the last chapter into QuitLine, because each script now needs it at its own end.

That leaves the question of how to join them. FindScriptResource returns a const char*, so the joined text has to outlive the call. A std::string built on first lookup would need static storage and would make the lookup responsible for assembly. Macros holding the chapters would allow adjacent literals to be concatenated, but multi-line raw strings inside a #define are awkward to read and a doubtful thing to ask of every compiler. A small constexpr Join that returns a struct with a char array keeps everything constant: the table stays constexpr and its pointers refer to objects that live as long as the program.

Join takes two arrays by reference, so their sizes are known, and both sizes include the terminating zero. The result has HeadSize + TailSize - 1 characters, because the head's zero is dropped and the tail's is kept. For a head of "ab\n" and the tail "quit\n" the sizes are 4 and 6, so the result holds 9: eight characters and one zero. Losing track of that one character would either cut the script off at the first seam or leave a stray byte, so this is the arithmetic to check most carefully. It needs only loops in a constexpr function, and std::size_t brings in <cstddef>.

The seams in the text need the same care. Each chapter literal starts directly with its comment line after the opening parenthesis, and each ends with a newline before the closing one. Joined, the line wait 1000 is followed at once by the line about the two-minute quiz, just as in the present literal, with no blank line added and no newline lost. The constant Tour is now a struct, so its table entry uses Tour.text.

For the lookup, "tour" gives the same characters before and after: it starts with "# A walk through Sumbee" and ends with click "OK" followed by quit. The name "tour-quiz" matches no entry at present and yields a null pointer. With the new table it yields the practice and quiz chapters, ending in click "OK", wait 1000 and quit. Likewise "tour-practice" changes from null to a script whose last picture is 04-add. Names that match no entry go on returning null, since the comparison itself is untouched.

The tour code in the host asks for "tour" by that name, so it keeps working and plays what it plays now. The two shorter names are reachable through FindScriptResource only; I am not adding a command-line option for them, which would belong to the host side. The declared signature stays the same, and the header's mention of "tour" as an example name remains true.

A test should pin the relationship between the scripts, not just their presence. Removing the final "quit\n" from "tour-practice" must leave a text that "tour-quiz" begins with, and doing the same to "tour-quiz" must leave a text that "tour" begins with. That property is what keeps the digits valid. It is also worth checking that quit occurs as a command once in each script, on its last line, and that the pictures requested are 01 to 04, 01 to 07 and 01 to 08 respectively.

One thing remains to be checked by playing the scripts: that the runtime accepts quit straight after a wait, since the present tour quits after a click. I expect it does, because quit is a command on a line of its own like the others. The cost of the approach is a little template code in a file that has otherwise been plain data and one loop, which I accept in exchange for having each step of the walk written down once.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripts for the headless runtime that come with the program.
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/window/Resources.h"
@@ -14,7 +15,15 @@
 // The problems come from the random generator seeded by the clock, and the
 // headless clock is virtual, so a run sees the same problems every time and
 // the digits typed below are the right answers to them.
-constexpr const char* Tour = R"(# A walk through Sumbee as a child and a parent meet it.
+//
+// The text is kept in chapters. A chapter relies on the settings and the
+// clock that the chapters before it leave behind, so it cannot be played
+// alone: every script is a run of chapters from the first one on. No chapter
+// quits; that line is added where the scripts are put together.
+
+// Count practice, the Action menu, a raised level and an Add problem:
+// pictures 01 to 04.
+constexpr char PracticeChapter[] = R"(# A walk through Sumbee as a child and a parent meet it.
 # The program starts in Count practice at Level1: three pictures to count.
 tap 117 236                 # the 3 of the keypad picture
 shot 01-count
@@ -38,7 +47,10 @@
 shot 04-add
 click "Done"
 wait 1000
-# A two-minute quiz of five Add and Sub problems at Level2.
+)";
+
+// A whole quiz with its settings, its view and its result: pictures 05 to 07.
+constexpr char QuizChapter[] = R"(# A two-minute quiz of five Add and Sub problems at Level2.
 click "Action"
 click "Quiz"
 click "Mix"
@@ -78,7 +90,10 @@
 shot 07-quiz-result
 click "OK"
 wait 1000
-# Back in practice, 4 + 37 answered 31 three times: the answer is shown.
+)";
+
+// A problem missed three times in practice: picture 08.
+constexpr char AnswerChapter[] = R"(# Back in practice, 4 + 37 answered 31 three times: the answer is shown.
 click "1"
 click "3"
 click "Done"
@@ -90,8 +105,39 @@
 click "Done"
 shot 08-answer-info
 click "OK"
-quit
 )";
+
+// The last line of every script.
+constexpr char QuitLine[] = "quit\n";
+
+// A text put together while compiling. Size counts the terminating zero.
+template <std::size_t Size>
+struct ScriptText {
+    char text[Size];
+};
+
+// Puts tail right after head; head's terminating zero is dropped.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr ScriptText<HeadSize + TailSize - 1> Join(const char (&head)[HeadSize],
+                                                   const char (&tail)[TailSize])
+{
+    ScriptText<HeadSize + TailSize - 1> joined{};
+    for (std::size_t i = 0; i < HeadSize - 1; ++i)
+        joined.text[i] = head[i];
+    for (std::size_t i = 0; i < TailSize; ++i)
+        joined.text[HeadSize - 1 + i] = tail[i];
+    return joined;
+}
+
+// The chapters up to and including the one named, still without an end.
+constexpr auto ThroughQuiz = Join(PracticeChapter, QuizChapter);
+constexpr auto ThroughAnswer = Join(ThroughQuiz.text, AnswerChapter);
+
+// The scripts. The shorter ones take the same steps as the tour and only stop
+// sooner, so they meet the same problems and their digits stay right.
+constexpr auto PracticeScript = Join(PracticeChapter, QuitLine);
+constexpr auto QuizScript = Join(ThroughQuiz.text, QuitLine);
+constexpr auto Tour = Join(ThroughAnswer.text, QuitLine);
 
 struct NamedScript {
     const char* name;
@@ -99,7 +145,10 @@
 };
 
 constexpr NamedScript Scripts[] = {
-    {"tour", Tour},
+    {"tour", Tour.text},
+    // The opening of the tour, for runs that need only the earlier pictures.
+    {"tour-practice", PracticeScript.text},
+    {"tour-quiz", QuizScript.text},
 };
 
 }  // namespace
